`viruzedi in-attesa --db` can fail on a file that is perfectly in order. If another import archives a waiting file while the listing is asking the import ledger about it, reading that file fails. The command then stops with an error after half a line of output, and the files after it are not listed. If the other import still holds the file, the line can say "già importato" although that import is about to archive the file itself.

With `--db`, a file found to have stopped waiting once the ledger has been asked should be left out and the listing should go on. Database failures must still end the command.

The loop over `waiting` writes `file.path` and the formats to `std::cout` first, and only then builds a `FileLedger` and calls `ImportedOn()`. The list itself was collected earlier, before the database was opened. Some time therefore passes between the moment a file is judged to be waiting and the moment the ledger is asked about it, and another process may import the file in between.

`ImportedOn()` reads the file to fingerprint it only when the ledger has an entry of its name. That makes the bad timing quite natural: an import that has just committed has written such an entry, and its next step is to archive the file. If the rename comes before the listing reads the file, the read fails, probably with 53. Nothing in the loop catches this, so the `AutomationError` leaves the action.

Take two waiting files, `/srv/letture/a.tmp` and `/srv/letture/b.tmp`, both `scarica4`, where an import stores and archives the first one just before its turn. Today the output is `/srv/letture/a.tmp`, a tab and `--formato scarica4` with no line end, followed by error 53, and `b.tmp` never appears. With the new lines the ledger question comes before any output for that file, `LedgerNote` returns `std::nullopt`, the loop continues, and the output is the one complete line for `b.tmp`.

There is a quieter variant. The import has committed but still holds `a.tmp` locked and has not renamed it yet. Where the lock does not prevent reading, `ImportedOn()` succeeds and the line ends in `già importato il` and a time. That text is meant for an import that a crash ended, so it misleads the operator here. For this reason I call `WaitsToBeImported` after a successful answer too, and not only after a failure. It returns false for a file that is locked by a live process, gone or unreadable, which is the same meaning of waiting that the listing already relies on.

I do not want to swallow every `AutomationError`. A lost connection or a refused right is a fault of the database, and an operator who passes `--db` has to hear about it. The catch therefore considers only `kFileNotFound` and `kPermissionDenied`, the numbers the file system gives for a file that is missing or cannot be read, and even then it passes over the file only when `WaitsToBeImported` says that it no longer waits. A file that still waits and yet could not be read rethrows the original failure. The database has its own numbers, such as 3051 for missing rights, so the two groups do not mix. A download folder that disappears gives 76, which also still ends the command.

The alternative would be to check `WaitsToBeImported` just before building the `FileLedger`. That only narrows the gap, because the file can still leave between the check and the read. Locking each file for the duration of the question would close it, but a listing that holds locks could make a real import fail with 70, which is worse than the problem it solves. Asking first and checking afterwards needs neither.

Moving the question ahead of the output also helps when a failure does end the command. A database error on the second file now leaves the first line whole and nothing of the second, where today the second line is cut after its formats. The text of a normal line stays as it is, because the note is written in the same position, after the formats. Without `--db` the ledger is not asked, `ledgerNote` stays empty, and the collected files are printed as before.

A test should use a file system that makes the first file vanish when it is opened for its fingerprint, with a ledger entry of its name present, and expect only the second file's line and no error. A second case should hold the file's lock from the moment the ledger is asked and expect no `già importato` line for it. A third should make the read fail with 70 while the file still waits, and expect that 70 to reach the caller. An ordinary crashed import, with its entry present and its file unlocked, must still print the time of its entry.

@@ -2,7 +2,9 @@
 // files, reader files and the pen's recovery file), each with the formats
 // `importa` can take it as; with --db, those whose rows the database's
 // import ledger holds already (a crash ended their import after its
-// commit), which `importa` then only archives.
+// commit), which `importa` then only archives. A file that another import
+// takes or archives while the ledger is asked about it waits no more: it is
+// left out, and the listing goes on.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "platform/FileSystem.h"
 #include "serial/Texts.h"
 #include "terminal/WaitingFiles.h"
+#include "viruzedi/AutomationError.h"
 
 namespace viruzedi::cli {
 namespace {
@@ -68,6 +71,29 @@
   return waiting;
 }
 
+// What the line of the waiting file at `path` says of the import ledger of
+// `database`: the time of the file's entry, or "" when it has none. None
+// when the file waits no more once the ledger was asked: another import
+// holds it, or has archived it. The database's errors, and those of a file
+// that still waits, pass as they are.
+std::optional<std::string> LedgerNote(Database& database, Platform& platform,
+                                      const std::string& path) {
+  FileSystem& files = platform.Files();
+  std::optional<std::string> importedOn;
+  try {
+    FileLedger ledger(database, platform, ParentFolder(path), BaseName(path));
+    importedOn = ledger.ImportedOn();
+  } catch (const AutomationError& failure) {
+    const bool ofTheFile =
+        failure.number == kFileNotFound || failure.number == kPermissionDenied;
+    if (!ofTheFile || WaitsToBeImported(files, path)) throw;
+    return std::nullopt;
+  }
+  // An import still at work has its entry too, from its commit on.
+  if (!WaitsToBeImported(files, path)) return std::nullopt;
+  return importedOn ? "\tgià importato il " + *importedOn : std::string();
+}
+
 CommandRegistration inAttesa(
     "in-attesa",
     {CommandGroup::kOperatorTools, 1,
@@ -86,17 +112,18 @@
         std::unique_ptr<Database> database;
         if (!db->empty()) database = DBEngine::Instance().OpenDatabase(*db);
         for (const WaitingFile& file : waiting) {
+          // Asked before anything is shown, so that no failure cuts a line.
+          std::string ledgerNote;
+          if (database) {
+            const std::optional<std::string> note = LedgerNote(*database, platform, file.path);
+            if (!note) continue;
+            ledgerNote = *note;
+          }
           std::cout << file.path << "\t--formato ";
           for (size_t i = 0; i < file.formats.size(); ++i) {
             std::cout << (i == 0 ? "" : " oppure ") << ImportFormatName(file.formats[i]);
           }
-          if (database) {
-            FileLedger ledger(*database, platform, ParentFolder(file.path), BaseName(file.path));
-            if (std::optional<std::string> importedOn = ledger.ImportedOn()) {
-              std::cout << "\tgià importato il " << *importedOn;
-            }
-          }
-          std::cout << "\n";
+          std::cout << ledgerNote << "\n";
         }
       };
     });
